korva-sign can only produce a public key at the moment it creates a key pair. If the public file is lost, or could not be written during keygen, the operator has a good secret file and no way to get its public key back. There is also no direct way to tell whether a configured public key belongs to a given secret file. Please add `public SECRET PUBLIC`, which writes the public key to a file that must not exist yet, and `match SECRET PUBLICHEX`, which exits 0, 1 or 2 for belongs, refused or not belonging, and malformed hex. The usage text should list both.

The secret file holds a 32-byte Ed25519 seed in hex, and that seed determines the public key completely. SignFile already computes the public key on every run, because crypto_sign_seed_keypair fills publicKey along with secretKey, and then it makes no further use of it. So the information the operator needs is derived each time a file is signed, but no command hands it out.

The gap matters most after a half-finished keygen. SignKeygen writes the secret file first and the public file second. If WriteWhole then fails for the public file, the command returns exit code 1 with "The public key file cannot be written: ", while the secret file stays where it is. Running keygen again with the same names does not help, since the secret file is never created over an existing key. The operator has to delete a perfectly good secret and start over, or derive the key with some other program.

Take `keygen release.key missing/release.pub`, where the directory `missing` does not exist. Under the present code release.key is written and the command exits with 1. A following `public release.key release.pub` falls through the comparisons in SignCommand and gets exit code 2 with the usage text. With the new command the same arguments read the seed, derive the pair, write 64 lower-case digits and a line end to release.pub, and return 0 with "Public key written: release.pub".

The second need is a check before a release. The public key ends up as a configuration value, the Public_Key entry under [UPDATE], and an operator with several secret files wants to know which one belongs to it. Today the way to find out is to sign some file and verify the result, which replaces that file's .sig on the way. A direct comparison needs no file to sign and writes nothing.

I let match take the public key as hex on the command line rather than as a file name. That is the form verify already uses, and it is the form of the configured value, so the operator can paste it. A malformed value is bad use, so it gives exit code 2 with the same sentence that SignVerify returns for scNoKey. I move that sentence into a shared constant so that the two commands cannot drift apart. Its text stays as it is.

Parsing the hex is strict: the argument must be exactly 64 characters, and sodium_hex2bin must decode all of them. The function accepts upper-case and lower-case digits, so comparing decoded bytes rather than strings makes both spellings of one key match. For example, 63 digits give 2, 64 digits with a `g` among them give 2, and 64 valid digits of another key give 1 with "The public key does not belong to " and the secret file's name. I check the hex before the secret file is opened, because there is no reason to load a key for a comparison that cannot take place.

The delicate part of public is its target. A secret file and a public file have the same shape, 64 hex digits and a line end, so ReadKeySeed cannot tell them apart by content. If an operator swaps the two names and the public file happens to be readable by its owner only, the public key would be accepted as a seed, and the result would replace the real secret. Passing the same name twice would have the same effect. I therefore refuse any target that exists, with exit code 1, before anything is read.

That makes public stricter than keygen, which replaces an existing public file. I leave keygen's behaviour alone, because scripts may rely on it. For public the strictness costs little: the command is there for a file that is missing, and an operator who has a public file and doubts it can run match instead. The existence test and the QSaveFile commit are two steps, so a file that appears between them is still replaced. For an operator tool run by hand I accept that.

For the implementation I do not want the load-and-derive sequence in three places. SignFile currently allocates the seed and secret buffers, checks them, calls ReadKeySeed and derives the pair, and both new commands need exactly the same steps. I put the public bytes and the locked secret buffer into a small TKeyPair struct with a Derive member, and I add LoadKeyPair, which follows ReadKeySeed's convention that an empty message means success. SignFile keeps its failure results: the memory message and the texts from ReadKeySeed still come back with exit code 1.

One ordering constraint has to survive this. sodium_malloc may be used only after sodium_init, and TKeyPair allocates its secret buffer when it is constructed. Each command therefore still calls sodium_init first and declares keys afterwards, instead of leaving the initialisation to LoadKeyPair, which would come too late. TKeyPair inherits the deleted copy operations from its TSecureBytes member, so it cannot be copied by accident.

There is a small gain in SignFile as well. The seed buffer becomes local to LoadKeyPair, so it is wiped and freed as soon as the pair is derived, whereas today it lives until SignFile returns. The secret key itself is still needed for crypto_sign_detached and stays in its buffer until then.

The public file's format must be identical whichever command writes it. I move the toHex call and the line end out of SignKeygen into WritePublicKey, which both keygen and public call. A file recreated from the secret then equals the one keygen wrote, byte for byte. Having public print the key as its message instead would also have worked, but a file can be used wherever keygen's output is used, and it keeps the two commands parallel.

Both commands take three words like the existing ones, so SignCommand needs only two more comparisons, and SignMain passes its arguments through unchanged. The usage text grows at its end, with the three existing forms first and in their present order. The two functions stay in an unnamed namespace, because SignCommand is their only caller and SignTool.h does not declare them. The command-line comment in that header still lists three commands, so it should be brought up to date separately.

A test should generate a pair, run public to a second name, and compare both public files byte for byte. It should then run public again on that name and expect 1 with the file unchanged, and also pass the secret file as its own target and check that the secret survives. For match, the cases are the right key in lower and upper case, the key of a second pair, and a value that is one digit short, giving 0, 0, 1 and 2. A sign followed by verify pins down that SignFile still derives the same secret key through LoadKeyPair.

@@ -1,8 +1,10 @@
 /*
  * Implements the korva-sign commands with libsodium Ed25519 keys. Keygen draws a random seed,
  * derives the key pair from it, writes the seed as hex to a new owner-only file and writes the
- * public key as hex. Sign reads that seed back through ReadKeySeed, derives the same secret key
- * again and writes the detached signature to FILE.sig. Verify hands the work to
+ * public key as hex. Public and Match work on a secret file that already exists: Public writes its
+ * public key to a new file, and Match tells whether a public key given in hex belongs to it. These
+ * two and Sign get their keys from LoadKeyPair, which reads the seed back through ReadKeySeed and
+ * derives the same pair again. Sign writes the detached signature to FILE.sig. Verify hands the work to
  * CheckUpdateSignature and turns its result into an exit code. SignCommand dispatches on the first
  * of exactly three arguments, and seeds and secret keys are only held in TSecureBytes buffers.
  */
@@ -23,7 +25,11 @@
 
 // Returned with exit code 2 for a wrong argument count and for an unknown command word.
 const QString kUsage = QStringLiteral(
-    "usage: korva-sign keygen SECRET PUBLIC | sign SECRET FILE | verify PUBLICHEX FILE");
+    "usage: korva-sign keygen SECRET PUBLIC | sign SECRET FILE | verify PUBLICHEX FILE | "
+    "public SECRET PUBLIC | match SECRET PUBLICHEX");
+
+// Returned with exit code 2 by verify and match when the key on the command line is malformed.
+const QString kBadPublicKey = QStringLiteral("The public key must be 64 hexadecimal digits.");
 
 TSignResult Fail(int code, const QString& message) { return {code, message}; }
 
@@ -43,6 +49,17 @@
  private:
   size_t fSize;
   unsigned char* fData;
+};
+
+// Both halves of a key pair. The secret half is allocated with sodium_malloc, so sodium_init must
+// have run before one of these is declared, and Valid must be checked before Derive.
+struct TKeyPair {
+  unsigned char Public[crypto_sign_PUBLICKEYBYTES] = {};
+  TSecureBytes Secret{crypto_sign_SECRETKEYBYTES};
+
+  bool Valid() const { return Secret.Valid(); }
+  // The same seed always gives the same pair.
+  void Derive(TSecureBytes& keySeed) { crypto_sign_seed_keypair(Public, Secret.Data(), keySeed.Data()); }
 };
 
 // Reads the secret half of the key pair from the secret file: a regular file (not a link) that only its owner
@@ -92,7 +109,18 @@
                      &decoded, nullptr) != 0 ||
       decoded != crypto_sign_SEEDBYTES)
     return QStringLiteral("The secret key file does not hold a key: ") + secretFile;
-  // An empty message means success; SignFile tests it with isEmpty.
+  // An empty message means success; LoadKeyPair tests it with isEmpty.
+  return QString();
+}
+
+// Rebuilds the key pair from the seed in the secret file. As with ReadKeySeed, an empty message
+// means success. The seed is wiped on return; only the derived pair is left to the caller.
+QString LoadKeyPair(const QString& secretFile, TKeyPair& keys) {
+  TSecureBytes keySeed(crypto_sign_SEEDBYTES);
+  if (!keySeed.Valid() || !keys.Valid()) return QStringLiteral("No memory for the key.");
+  const QString error = ReadKeySeed(secretFile, keySeed);
+  if (!error.isEmpty()) return error;
+  keys.Derive(keySeed);
   return QString();
 }
 
@@ -105,20 +133,38 @@
   return file.commit();
 }
 
+// The one format of a public key file, shared by keygen and public: 64 lower-case hex digits, as
+// toHex gives them, and a line end. WriteWhole replaces any existing file.
+bool WritePublicKey(const QString& publicFile, const TKeyPair& keys) {
+  const QByteArray publicHex =
+      QByteArray(reinterpret_cast<const char*>(keys.Public), sizeof keys.Public).toHex() + '\n';
+  return WriteWhole(publicFile, publicHex);
+}
+
+// Decodes a public key given on the command line into crypto_sign_PUBLICKEYBYTES bytes. It must be
+// exactly 64 hex digits, in upper or lower case, with nothing before or after them.
+bool ParsePublicKey(const QString& publicKeyHex, unsigned char* publicKey) {
+  const QByteArray hex = publicKeyHex.toUtf8();
+  if (static_cast<size_t>(hex.size()) != 2 * crypto_sign_PUBLICKEYBYTES) return false;
+  size_t decoded = 0;
+  return sodium_hex2bin(publicKey, crypto_sign_PUBLICKEYBYTES, hex.constData(), static_cast<size_t>(hex.size()),
+                        nullptr, &decoded, nullptr) == 0 &&
+         decoded == crypto_sign_PUBLICKEYBYTES;
+}
+
 }  // namespace
 
 // Stores only the 32-byte seed; sign derives the full secret key from it each time.
 TSignResult SignKeygen(const QString& secretFile, const QString& publicFile) {
   if (sodium_init() < 0) return Fail(1, QStringLiteral("The crypto library cannot start."));
   TSecureBytes keySeed(crypto_sign_SEEDBYTES);
-  TSecureBytes secretKey(crypto_sign_SECRETKEYBYTES);
+  TKeyPair keys;
   // bin2hex is given 65 bytes, enough for the 64 digits and its terminating NUL, and that NUL is
   // then overwritten with the line end.
   TSecureBytes hex(2 * crypto_sign_SEEDBYTES + 2);
-  if (!keySeed.Valid() || !secretKey.Valid() || !hex.Valid()) return Fail(1, QStringLiteral("No memory for the key."));
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  if (!keySeed.Valid() || !keys.Valid() || !hex.Valid()) return Fail(1, QStringLiteral("No memory for the key."));
   randombytes_buf(keySeed.Data(), keySeed.Size());
-  crypto_sign_seed_keypair(publicKey, secretKey.Data(), keySeed.Data());
+  keys.Derive(keySeed);
 
   // Created for its owner only and never over an existing key.
   const QByteArray path = QFile::encodeName(secretFile);
@@ -136,24 +182,18 @@
     ::unlink(path.constData());
     return Fail(1, QStringLiteral("The secret key file cannot be written: ") + secretFile);
   }
-  // toHex gives lower-case digits; WriteWhole replaces any existing public file.
-  const QByteArray publicHex =
-      QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toHex() + '\n';
-  if (!WriteWhole(publicFile, publicHex))
+  // The secret file stays when this fails; the public command can write the public file later.
+  if (!WritePublicKey(publicFile, keys))
     return Fail(1, QStringLiteral("The public key file cannot be written: ") + publicFile);
   return {0, QStringLiteral("Key pair written; public key in ") + publicFile};
 }
 
 TSignResult SignFile(const QString& secretFile, const QString& fileName) {
   if (sodium_init() < 0) return Fail(1, QStringLiteral("The crypto library cannot start."));
-  TSecureBytes keySeed(crypto_sign_SEEDBYTES);
-  TSecureBytes secretKey(crypto_sign_SECRETKEYBYTES);
-  if (!keySeed.Valid() || !secretKey.Valid()) return Fail(1, QStringLiteral("No memory for the key."));
-  const QString error = ReadKeySeed(secretFile, keySeed);
+  TKeyPair keys;
+  // crypto_sign_detached needs the full secret key, which LoadKeyPair rebuilds from the seed.
+  const QString error = LoadKeyPair(secretFile, keys);
   if (!error.isEmpty()) return Fail(1, error);
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  // crypto_sign_detached needs the full secret key, which is rebuilt here from the seed.
-  crypto_sign_seed_keypair(publicKey, secretKey.Data(), keySeed.Data());
 
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return Fail(1, QStringLiteral("The file cannot be read: ") + fileName);
@@ -172,13 +212,47 @@
   static const uchar kEmpty = 0;
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, data ? data : &kEmpty, static_cast<unsigned long long>(size),
-                       secretKey.Data());
+                       keys.Secret.Data());
   const QString sigName = fileName + QStringLiteral(".sig");
   // The raw signature bytes are written with no encoding, replacing any earlier FILE.sig.
   if (!WriteWhole(sigName, QByteArray(reinterpret_cast<const char*>(signature), sizeof signature)))
     return Fail(1, QStringLiteral("The signature cannot be written: ") + sigName);
   return {0, QStringLiteral("Signed: ") + sigName};
 }
+
+namespace {
+
+// Writes the public key of an existing secret file, in the same format as keygen.
+TSignResult SignPublic(const QString& secretFile, const QString& publicFile) {
+  // A secret file and a public file look alike, so with swapped or equal names this could replace
+  // the secret. Unlike keygen, it therefore refuses any target that exists.
+  if (QFile::exists(publicFile))
+    return Fail(1, QStringLiteral("The public key file must not exist yet: ") + publicFile);
+  if (sodium_init() < 0) return Fail(1, QStringLiteral("The crypto library cannot start."));
+  TKeyPair keys;
+  const QString error = LoadKeyPair(secretFile, keys);
+  if (!error.isEmpty()) return Fail(1, error);
+  if (!WritePublicKey(publicFile, keys))
+    return Fail(1, QStringLiteral("The public key file cannot be written: ") + publicFile);
+  return {0, QStringLiteral("Public key written: ") + publicFile};
+}
+
+// Tells whether the public key given in hex belongs to the secret file; writes nothing.
+TSignResult SignMatch(const QString& secretFile, const QString& publicKeyHex) {
+  if (sodium_init() < 0) return Fail(1, QStringLiteral("The crypto library cannot start."));
+  // A malformed key is a usage error, found before the secret file is opened.
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  if (!ParsePublicKey(publicKeyHex, publicKey)) return Fail(2, kBadPublicKey);
+  TKeyPair keys;
+  const QString error = LoadKeyPair(secretFile, keys);
+  if (!error.isEmpty()) return Fail(1, error);
+  // The decoded bytes are compared, so the case of the hex digits does not matter.
+  if (sodium_memcmp(publicKey, keys.Public, sizeof publicKey) != 0)
+    return Fail(1, QStringLiteral("The public key does not belong to ") + secretFile);
+  return {0, QStringLiteral("The public key belongs to ") + secretFile};
+}
+
+}  // namespace
 
 TSignResult SignVerify(const QString& publicKeyHex, const QString& fileName) {
   // A bad key is a usage error (2); every other failure gives 1, and scSignatureInvalid, like any
@@ -187,7 +261,7 @@
     case scValid:
       return {0, QStringLiteral("Valid signature: ") + fileName};
     case scNoKey:
-      return Fail(2, QStringLiteral("The public key must be 64 hexadecimal digits."));
+      return Fail(2, kBadPublicKey);
     case scSignatureMissing:
       return Fail(1, QStringLiteral("No signature (64-byte .sig file) for ") + fileName);
     case scFileUnreadable:
@@ -205,5 +279,7 @@
   if (command == QLatin1String("keygen")) return SignKeygen(arguments[1], arguments[2]);
   if (command == QLatin1String("sign")) return SignFile(arguments[1], arguments[2]);
   if (command == QLatin1String("verify")) return SignVerify(arguments[1], arguments[2]);
+  if (command == QLatin1String("public")) return SignPublic(arguments[1], arguments[2]);
+  if (command == QLatin1String("match")) return SignMatch(arguments[1], arguments[2]);
   return Fail(2, kUsage);
 }
